The lossy benchmark times the pruning step, in preview and on disk, but never the other operation that writes originals: storing the whole payload when a policy asks for it. That cost should be measured on the same two listings, reported as throughput and with the number of bytes persisted. It must count as a failure when nothing was stored.

All store-backed timings should begin without a directory left by an interrupted run, as far as it can be removed. They should also stop at the first failure and show the library's own error text when there is one.

The benchmark file covers `zx::run_lossy_step` in two variants, `BM_LossyStepPreview` and `BM_LossyStepOnDisk`, and neither of them exercises the capture of a whole payload. The library declares that second operation, `zx::capture_original`, in the same header as the step. Its cost differs in kind: the step prunes, counts tokens and stores the dropped pieces, while the capture hands the entire text of about 1 MB to the store in one go. Someone deciding whether to turn on `store_original` has no figure to look at today.

The obvious shortcut is to copy the loop from `run_step` and swap the call. I don't want that, because the loop carries most of the delicate work: it pauses the timer, picks a directory, resumes, pauses again, checks the outcome and removes the directory. Two copies would drift apart, and the figures are only comparable if both treat the store and the timer in the same way. So the loop becomes a template, `run_with_stores`, which takes the policy, the operation to time and a function that judges its result.

Looking at that loop closely, I see two weaknesses that the capture would inherit. The first is the directory name. It is built from `zx-lossy-bench-` and a counter that starts at 0, and the directory is removed only after the timed call. If a run is killed in the middle of its first iteration, `zx-lossy-bench-0` stays in the base directory, and the next run opens it as its own store. For the capture this matters a lot, since a store that already holds the same payload probably has less to write, which would make the figure look better than it is.

The remedy is to call `fs::remove_all` on the root before the timer resumes, as well as after the call. With a leftover `zx-lossy-bench-0`, the present loop times its first iteration against old contents, whereas the new loop deletes them first, while the timer is paused. When the directory does not exist, `remove_all` simply removes nothing. I keep the non-throwing overload with `std::error_code`, as the existing cleanup does, so a directory that cannot be removed does not abort the whole benchmark program. A random directory name would also avoid the collision, but it would let abandoned stores pile up.

The second weakness is what happens on failure. `state.SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to break out. The present code goes on to `state.ResumeTiming()` and the next iteration. In the new loop the root is removed first, then `SkipWithError` is called, then `break` ends the loop, so a failed run cleans up its directory and does no further work.

The failure text needs care as well. Today `!out || !out->adopted` collapses two situations into "pruning was not adopted". If the step returns an internal error whose message is, say, "bad state", the present code reports that pruning was not adopted, which is misleading. Under the new check the run shows "bad state", and the old wording remains for a step that succeeds without adopting its result. The judging function returns a `const char*`, with null meaning success. The pointer may refer to text inside the result, which is safe because the result outlives the `SkipWithError` call.

The capture needs a stricter check than a successful `Result`. Its declaration says that storage problems show only in the report, and that it yields nothing when the capture does not run. A benchmark that looked only for an error could therefore time a failed write and print an excellent figure. I treat an absent report, or one with `persisted_original_bytes` equal to 0, as a failure with the text "the original was not stored". If the report says 1,000,000 bytes, the run succeeds and the `persisted` counter shows that value. I do not compare the number with the payload size, because the stored form may legitimately differ from the input.

For the policy of the capture I set `store_original` and leave `preview` at its default of false, since a preview never captures. I leave `lossy` off too, because the declared conditions are only that the policy asks for the original and that the call is not a preview. The call takes the same JSON listing and format as the step, and `SetBytesProcessed` gives a rate that can be read next to the one for the exact token count.

The two step benchmarks should keep measuring the same thing. The arguments stay as they are: `t0` for both token counts, `t0 / 2` as the target and no protected segments. The retrieval slot now lives outside the loop, so the timed function resets it before each call; that costs next to nothing beside pruning a 1 MB listing. The `stored` counter still reports the marker count of the last iteration, or 0 when there is no report.

Registration follows the on-disk step: both listing shapes, milliseconds and five iterations. A fixed small count suits an operation dominated by disk writes, and it bounds how much data a run sends through the store. The file comment has to mention the capture, and I include `<cstdint>`, `<optional>` and `<system_error>` directly, because the reworked code names types from all three.

This is a benchmark, so I would check it by running it rather than through a unit test. The points to confirm are that both capture shapes finish with a non-zero `persisted` value, that a hand-made `zx-lossy-bench-0` holding a stray file is gone afterwards, and that the `stored` counters of the step match what they show today. Pointing `ZX_BENCH_STORE_DIR` at a location that cannot be written should make the capture end as an error instead of a timing.

@@ -1,16 +1,20 @@
 // The lossy step on a 1 MB JSON listing: pruning with the keep-ratio search
 // (in preview, so originals go to a memory store) and with the originals
-// stored on disk, each against one exact token count of the same payload.
+// stored on disk, and the capture of the whole payload on disk, each against
+// one exact token count of the same payload.
 //
 //   lossy_bench [--benchmark_filter=...]     ZX_BENCH_STORE_DIR picks the
 //                                            directory for the on-disk store
 //                                            (default: the temp directory)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zanthorix/json.h"
 #include "zanthorix/lossy.h"
@@ -55,44 +59,85 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times `step(policy)`, each iteration with a store directory of its own,
+// cleared before (an interrupted run may have left one) and removed after.
+// `problem(result)`, untimed, is null or the message that ends the run.
+template <class Step, class Problem>
+void run_with_stores(benchmark::State& state, zx::CompressionPolicy policy, Step step, Problem problem) {
+  const char* dir = std::getenv("ZX_BENCH_STORE_DIR");
+  const fs::path base = dir ? fs::path(dir) : fs::temp_directory_path();
+
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path root = base / ("zx-lossy-bench-" + std::to_string(run++));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    policy.retrieval_store = root.string();
+    state.ResumeTiming();
+
+    auto result = step(policy);
+
+    state.PauseTiming();
+    const char* const message = problem(result);
+    fs::remove_all(root, ec);
+    if (message) {
+      state.SkipWithError(message);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void run_step(benchmark::State& state, bool preview) {
   const std::string& text = payload(static_cast<int>(state.range(0)));
   const zx::TokenEstimator& estimator = zx::shared_estimator();
   const std::uint64_t t0 = estimator.count_bytes(text);
-  const char* dir = std::getenv("ZX_BENCH_STORE_DIR");
-  const fs::path base = dir ? fs::path(dir) : fs::temp_directory_path();
 
   zx::CompressionPolicy policy;
   policy.lossy = true;
   policy.preview = preview;
-  int run = 0;
-  std::uint64_t markers = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path root = base / ("zx-lossy-bench-" + std::to_string(run++));
-    policy.retrieval_store = root.string();
-    std::optional<zx::RetrievalReport> slot;
-    state.ResumeTiming();
-
-    auto out = zx::run_lossy_step(text, t0, t0, zx::InputFormat::Json, t0 / 2, policy, estimator, {}, slot);
-
-    state.PauseTiming();
-    if (!out || !out->adopted) state.SkipWithError("pruning was not adopted");
-    markers = slot ? slot->marker_count : 0;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    state.ResumeTiming();
-  }
-  state.counters["stored"] = static_cast<double>(markers);
+  std::optional<zx::RetrievalReport> slot;
+  run_with_stores(
+      state, policy,
+      [&](const zx::CompressionPolicy& p) {
+        slot.reset();
+        return zx::run_lossy_step(text, t0, t0, zx::InputFormat::Json, t0 / 2, p, estimator, {}, slot);
+      },
+      [](const auto& out) -> const char* {
+        if (!out) return out.error().message.c_str();
+        return out->adopted ? nullptr : "pruning was not adopted";
+      });
+  state.counters["stored"] = static_cast<double>(slot ? slot->marker_count : 0);
 }
 
 void BM_LossyStepPreview(benchmark::State& state) { run_step(state, true); }
 void BM_LossyStepOnDisk(benchmark::State& state) { run_step(state, false); }
 
+// The whole payload stored as it came. Storage problems show only in the
+// report, so a run that persisted nothing counts as failed.
+void BM_CaptureOriginal(benchmark::State& state) {
+  const std::string& text = payload(static_cast<int>(state.range(0)));
+  zx::CompressionPolicy policy;
+  policy.store_original = true;
+  std::uint64_t persisted = 0;
+  run_with_stores(
+      state, policy,
+      [&](const zx::CompressionPolicy& p) { return zx::capture_original(text, zx::InputFormat::Json, p); },
+      [&](const auto& report) -> const char* {
+        if (!report) return report.error().message.c_str();
+        persisted = *report ? (*report)->persisted_original_bytes : 0;
+        return persisted ? nullptr : "the original was not stored";
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["persisted"] = static_cast<double>(persisted);
+}
+
 // Argument: 0 = 5,000 small records, 1 = 1,000 large records.
 BENCHMARK(BM_ExactCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LossyStepPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LossyStepOnDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureOriginal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
